The post pass tests only exercise targets exactly as large as the window, and always with framebuffer 0 as the window. The program also runs with a render scale below 1, where the pass has to enlarge the picture and then restore the viewport, and offline rendering sends the finished picture to a framebuffer of its own. A mistake in either path would go unnoticed. Please cover both: clean pictures at reduced scales and back at full scale, and a clean picture drawn into a substitute framebuffer while the real window stays untouched. Also check the viewport the pass leaves.

The post pass has two jobs that these tests do not touch. It enlarges the scene image when the targets are smaller than the window, and it draws into whatever framebuffer `window_framebuffer` names. The headers state both: `render_scale` shrinks the targets to a share of the window between 0.25 and 1, and offline rendering points `window_framebuffer` at a target of its own.

The clean-picture test shows the limitation. It paints four quadrants into `fake_framebuffer` with scissor rectangles computed from `W` and `H`, so the picture is as large as the window. At that size a pass that forgets to move the viewport to the window gives the same result as one that moves it. The pixel comparison cannot tell the two apart.

With `render_scale` at 0.5 the difference becomes visible. `reshape(W, H)` should then make targets of 320 x 180 for the 640 x 360 window. If the pass left the viewport at 320 x 180, the picture would land in the lower-left quarter of the window, and the pixel at (480, 270) would not show the scene at all. A correct pass shows the grey quadrant there, about 127 in each channel.

The smaller picture needs the same quadrants at another size, so I move the painting into `PaintQuadrants`, which takes a width and a height, and the colours into a table, `QUADRANTS`. The existing test calls it with `W` and `H`, which gives the same rectangles and colours as before. Sharing the table also lets a new counter, `CountWrongInQuadrants`, compare the window with the expected colours directly, without a second image of a different size.

I prefer this to reading the small target back and scaling it up in the test. That would need a copy of the pass's sampling rule, and the test would then pin down the filter, which is not its business. Flat quadrants have one right answer in their interior, whether the enlargement uses nearest or linear sampling.

Near the borders the filter does matter. A linear filter mixes two quadrants around the middle lines, and with repeating texture coordinates it can also mix opposite edges of the picture. At scale 0.25 one target pixel covers four window pixels, so I ignore a margin of 16 window pixels, or four target pixels, along each quadrant's sides. That still leaves 288 x 148 pixels to check in each quadrant. At scale 1 the margin is 0, because the existing comparison already demands that every pixel passes through.

I choose 0.75, 0.5 and 0.25 because they give whole sizes for this window: 480 x 270, 320 x 180 and 160 x 90. Rounding in `reshape` therefore cannot affect the expectation, and the halves of these sizes are whole numbers too. The loop ends with 1, which checks that the picture fills the window exactly again after the targets have been small. I assert `g_Width` and `g_Height` first, so a wrong drawing size is reported as such and not as a page of wrong pixels.

A stale window is the trap in this loop. Each round should produce the same four quadrants, so a pass that drew nothing would still leave the previous round's picture in the window and look correct. I therefore fill the window with magenta before every pass. `FillSceneImage` can only fill `fake_framebuffer`, so I split out `FillFramebuffer`, which takes the framebuffer, and keep `FillSceneImage` as a thin call to it.

The viewport is the other half of the contract. According to the framebuffers header, the post pass moves it to the window and back, and the scenes of the next frame rely on the drawing size. At scale 0.5 the viewport after the pass must therefore be (0, 0, 320, 180) and not (0, 0, 640, 360), even though the window has just been drawn at the larger size. The test of the leftover state gains the same check at full size, next to the clear colour and clear depth that it already checks.

For the substitute window I create a texture of `W` x `H` with a framebuffer object around it and assign it to `window_framebuffer`. It needs no depth attachment, since depth testing has no effect on a framebuffer without a depth buffer. After the pass three things must hold: this framebuffer is still bound, it contains the four quadrants at every pixel, and framebuffer 0 still shows the magenta it was filled with. The last check catches a pass that draws to 0 as well.

To show how the counter decides, take the red value in the first quadrant. The table says 0.8, so the expectation is 204, and a window value of 204 differs by 0 and passes. Magenta has 255 there, differs by 51 and is counted. The tolerance of 2 matches `CountDifferent` and absorbs the rounding of 0.1 and 0.5, which fall on 25.5 and 127.5.

Both settings are globals that outlive a test, so restoring them cannot depend on the last line of a test body. An `ASSERT` that fails returns early and would leave half-size targets to every later test. `TearDown` therefore sets `window_framebuffer` back to 0 and, if the scale is not 1, goes back to full size. `SetRenderScale` does the reshape and captures its log, so the test output stays free of the target-creation messages.

The header describes `render_scale` as something to set before the first reshape event, while the tests change it later and call `reshape` again. I rely on the documented behaviour that every event with a non-zero width and height recomputes the drawing size from the scale and recreates the targets. That also means the names in `fake_framebuffer` and `fake_framebuffer_tex` may change between rounds, so the helpers read the globals at each call and hold no copies.

I limit the new cases to the clean picture in scene 2, which the fixture already selects. The look of the tape effect and the layout of the console at a reduced scale probably depend on which of the two sizes the shader and the projection receive, and the headers do not settle that precisely enough to fix numbers. The direct include of `engine/state/frame.h` is there because the tests now use the drawing size and `window_framebuffer` by name.

@@ -1,7 +1,9 @@
 // The post pass in a real context: the console over the scene image only in
 // scenes 1 and 3 with the pixel projection, the vhs uniforms and the state
 // the pass leaves, a clean picture with "effu" 0 and a visible tape look
-// with 1, and the fixed-function fallback before the program exists.
+// with 1, the picture brought up to the window from smaller targets, another
+// framebuffer standing for the window, and the fixed-function fallback before
+// the program exists.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -15,6 +17,7 @@
 #include "engine/render/shaders.h"
 #include "engine/show/frameloop.h"
 #include "engine/show/playlist.h"
+#include "engine/state/frame.h"
 #include "tests/support/glcontext.h"
 #include "toolkit/shader.h"
 
@@ -41,14 +44,51 @@
         millis = 0;
         scene_start_millis = 0;
     }
+    // Also after a failed ASSERT, the next test finds the plain window at scale 1.
+    void TearDown() override
+    {
+        window_framebuffer = 0;
+        if (render_scale != 1.0f) SetRenderScale(1.0f);
+    }
+    // Makes the targets anew at a share of the window's size.
+    static void SetRenderScale(float scale)
+    {
+        render_scale = scale;
+        testing::internal::CaptureStdout();
+        reshape(W, H);
+        testing::internal::GetCapturedStdout();
+    }
 };
+
+// Fills a framebuffer with one colour and leaves it bound.
+void FillFramebuffer(GLuint framebuffer, float r, float g, float b)
+{
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 // Fills the scene image with one colour.
 void FillSceneImage(float r, float g, float b)
 {
+    FillFramebuffer(fake_framebuffer, r, g, b);
+}
+
+// A picture with structure: four coloured quadrants, in the order bottom
+// left, bottom right, top left, top right.
+const float QUADRANTS[4][3] = {{0.8f, 0.2f, 0.1f}, {0.1f, 0.6f, 0.3f}, {0.2f, 0.3f, 0.9f}, {0.5f, 0.5f, 0.5f}};
+
+// Paints the quadrants over a scene image of width x height.
+void PaintQuadrants(int width, int height)
+{
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fake_framebuffer);
-    glClearColor(r, g, b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    for (int q = 0; q < 4; q++) {
+        glScissor(q % 2 * width / 2, q / 2 * height / 2, width / 2, height / 2);
+        glClearColor(QUADRANTS[q][0], QUADRANTS[q][1], QUADRANTS[q][2], 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 std::vector<unsigned char> ReadAll(GLuint framebuffer)
@@ -68,6 +108,35 @@
     for (size_t i = 0; i < px.size(); i += 4)
         if (std::abs(px[i] - r) > 2 || std::abs(px[i + 1] - g) > 2 || std::abs(px[i + 2] - b) > 2) n++;
     return n;
+}
+
+// Counts the pixels of a window-sized picture that miss their quadrant's
+// colour, leaving out `margin` pixels along every side of each quadrant.
+int CountWrongInQuadrants(const std::vector<unsigned char>& px, int margin)
+{
+    int n = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            int qx = x % (W / 2), qy = y % (H / 2);
+            if (qx < margin || qx >= W / 2 - margin || qy < margin || qy >= H / 2 - margin) continue;
+            const float* colour = QUADRANTS[y / (H / 2) * 2 + x / (W / 2)];
+            size_t i = ((size_t)y * W + x) * 4;
+            bool wrong = false;
+            for (int k = 0; k < 3; k++)
+                if (std::abs(px[i + k] - colour[k] * 255.0f) > 2.0f) wrong = true;
+            if (wrong) n++;
+        }
+    return n;
+}
+
+void ExpectViewport(int width, int height)
+{
+    GLint viewport[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
+    EXPECT_EQ(viewport[2], width);
+    EXPECT_EQ(viewport[3], height);
 }
 
 TEST_F(PostPassTest, ConsoleIsDrawnOnlyInScenesOneAndThree)
@@ -140,22 +209,14 @@
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &depth);
     for (float c : clear) EXPECT_EQ(c, 0.0f);
     EXPECT_EQ(depth, 1.0f);
+    ExpectViewport(W, H);
 }
 
 // "effu" 0 hands the picture to the window untouched, over the whole window;
 // "effu" 1 gives a visible but gentle tape look.
 TEST_F(PostPassTest, EffectIsCleanWhenOffAndTapeLikeWhenOn)
 {
-    // A picture with structure: four coloured quadrants.
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fake_framebuffer);
-    glEnable(GL_SCISSOR_TEST);
-    const float colours[4][3] = {{0.8f, 0.2f, 0.1f}, {0.1f, 0.6f, 0.3f}, {0.2f, 0.3f, 0.9f}, {0.5f, 0.5f, 0.5f}};
-    for (int q = 0; q < 4; q++) {
-        glScissor(q % 2 * W / 2, q / 2 * H / 2, W / 2, H / 2);
-        glClearColor(colours[q][0], colours[q][1], colours[q][2], 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glDisable(GL_SCISSOR_TEST);
+    PaintQuadrants(W, H);
     std::vector<unsigned char> scene = ReadAll(fake_framebuffer);
 
     millis = 4321.0f;
@@ -191,6 +252,56 @@
     EXPECT_GT(changed, scene.size() / 4 / 10) << "the tape look is visible";
 }
 
+// Below render scale 1 the small picture still fills the whole window, and
+// the viewport is back at the drawing size for the next frame's scenes.
+TEST_F(PostPassTest, BringsSmallerTargetsUpToTheWindow)
+{
+    for (float scale : {0.75f, 0.5f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        SetRenderScale(scale);
+        const int width = (int)(W * scale), height = (int)(H * scale);
+        ASSERT_EQ(g_Width, width);
+        ASSERT_EQ(g_Height, height);
+        PaintQuadrants(width, height);
+        FillFramebuffer(0, 1.0f, 0.0f, 1.0f);  // no picture left from the last round
+        VHSPost(0.0f);
+        ExpectViewport(width, height);
+        // Enlarging may blend the colours where quadrants meet.
+        int margin = scale < 1.0f ? 16 : 0;
+        EXPECT_EQ(CountWrongInQuadrants(ReadAll(0), margin), 0);
+    }
+}
+
+// Offline rendering puts a framebuffer of its own in the window's place: the
+// picture goes there, and the real window keeps what it shows.
+TEST_F(PostPassTest, DrawsIntoTheFramebufferThatStandsForTheWindow)
+{
+    GLuint target = 0, target_tex = 0;
+    glGenTextures(1, &target_tex);
+    glBindTexture(GL_TEXTURE_2D, target_tex);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffersEXT(1, &target);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, target_tex, 0);
+    ASSERT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), (GLenum)GL_FRAMEBUFFER_COMPLETE_EXT);
+
+    PaintQuadrants(W, H);
+    FillFramebuffer(0, 1.0f, 0.0f, 1.0f);
+    window_framebuffer = target;
+    VHSPost(0.0f);
+
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    EXPECT_EQ((GLuint)bound, target);
+    ExpectViewport(W, H);
+    EXPECT_EQ(CountWrongInQuadrants(ReadAll(target), 0), 0);
+    EXPECT_EQ(CountDifferent(ReadAll(0), 255, 0, 255), 0) << "the real window is untouched";
+
+    glDeleteFramebuffersEXT(1, &target);
+    glDeleteTextures(1, &target_tex);
+}
+
 // Before the loader has built the program, the quad is still drawn (by the
 // fixed-function pipeline) and the pass makes no GL error.
 TEST_F(PostPassTest, WorksBeforeTheProgramIsLoaded)
